The Cabrillo tests only read logs whose header tags all stand before the first QSO line. Programs also write closing tags such as SOAPBOX between or after the QSO lines, and the reader promises that those belong to the header too. Nothing in these tests would notice if they were lost or reordered. Please cover such logs for every contest case in 3.0 and 2.0, on the way through ADIF, and in the reader itself. That includes what the reader reports when it is asked to read the file in one pass.

The fixture for the conversion tests comes from Build. It puts the START-OF-LOG and CREATED-BY lines into `in`, then the whole of `tags`, then the QSO lines, then END-OF-LOG. Every input it makes therefore has one shape: header first, contacts second, end mark last. Whatever the contest or version, no tag ever follows a QSO line in an input built this way.

That shape is only one of those the reader accepts. CabReader has a separate step, ReadLateTags, that goes through the rest of the file after the first QSO line, looks for tags and adds them to the header before any record goes to the output. It exists because a log can close with a SOAPBOX. A break in it would pass unnoticed through any log that Build makes today, and a user's remarks would disappear from the converted file without a message.

The strongest check I can make is that the position of a tag in the input does not matter to the output. If the last few tags move behind the QSO lines but keep their order among themselves, the header should hold the same tags in the same order. The Cabrillo 3.0 file should then be the same, byte for byte. So the expected text Build already computes is right for the moved form as well, and I need no second table of expected files.

This suggests a parameter on Build rather than a second builder. It gives the number of closing tags to move and defaults to 0, so the present calls get the input they get now. With 0, the iterator to the first moved tag equals tags.end(), all tags go in front, the loop adds none, and the last insert takes an empty range. `out` is built without looking at the parameter at all, which is exactly the claim under test.

With a count above 0, I put one moved tag after each QSO line while any remain, and the rest after the last line. With five moved tags and three QSO lines, the first tag follows line one, the second follows line two, the third follows line three, and the last two stand together before END-OF-LOG. One input thus has a tag directly after the first QSO line, tags between contacts, and a run of tags at the end. Each of these could go wrong separately: the reader has to resume right after the first QSO line, and it has to pass over tag lines while it delivers records.

Five is a judgement. It should be large enough to leave some tags for the end of the file and small enough that the contest, the callsign and the category stay in front. The tag lists of both versions are probably long enough for that, since their closing entries are remarks, operators, name and address lines and, in 3.0, tags of no list, but the order in those lists has to be checked whenever someone changes them. I keep the number as one named constant, so that both end-to-end tests move the same tags.

In the first end-to-end test the extra run belongs inside the existing loop, after the present checks. The loop already goes over each contest case and both versions and alternates the checklog form, and `f.expected` is at hand. I write the moved form as late.log, convert it, and compare late.cbr with that same expected text. The existing checks stay as they are, and a failure in the new comparison is told apart by its file names. The price is one more program run per case, which seems acceptable for small files.

The round trip through ADIF deserves the same treatment, because there the header travels through another writer and reader before it becomes Cabrillo again. If the ADIF file were written from an incomplete header, the loss would show only in the final Cabrillo file. Today the test compares back.cbr with direct.cbr. I add a second trip that starts from late.log and compare its result with the same direct.cbr. I do not compare the two ADIF files themselves, since an ADIF header can carry things such as a creation time that would make a byte comparison fragile.

The end-to-end runs show that the result is right, but not which part of the reader is at fault when it is not. LogFile describes two ways of reading. Normally a Cabrillo reader looks through the whole file at Open, so its header is complete. With onePass set before Open, its header holds only what stands before the first record, HeaderMayGrow is true, and HeaderGrew tells afterwards whether a later line would have added something. A caller that trusts HeaderGrew wrongly would keep a short header.

The present ReadCabrillo helper cannot ask for this: it takes only a path and never touches onePass. I give it a second parameter that defaults to false and let ReadLog carry the two answers. HeaderMayGrow is taken right after Open, because it describes how the file was opened. HeaderGrew is taken after the loop over ReadQso, because only then has the reader met the lines it speaks of. The current callers pass one argument and keep the normal reading.

The new reader test uses two CQ-WW-CW logs with the same content. In the first, SOAPBOX one, CLAIMED-SCORE 123 and SOAPBOX two stand before the two QSO lines. In the second, SOAPBOX one lies between the QSO lines and the other two follow the second line. Read normally, both must show START-OF-LOG, CALLSIGN and CONTEST followed by those three tags in that order. Read in one pass, the first log still shows all six and HeaderGrew is false, while the second shows only the first three and HeaderGrew is true.

The records must not depend on any of this, so all four readings are compared with the same two field strings. For the first line that means TIME_ON=0001, FREQ=7.000, CALL=DL1AAA and CQZ=14, and for the second TIME_ON=0002, CALL=JA1BBB, RST_RCVD=589 and CQZ=25. The SOAPBOX line between them must neither become a record nor disturb the one after it. Full strings also catch a field that is lost or added, which a count of records would not.

I check HeaderGrew only for the one-pass readings. Its comment in CabReader ties it to a log read in one pass, and LogFile defines its meaning together with onePass. What it answers after a normal reading is of no use to a caller, and the test should not fix a value there. HeaderMayGrow is different: it must be false in the normal case, because the header is then final at Open, so I compare it with the onePass argument in all four readings.

One alternative is to move the tags in the existing inputs instead of adding further ones. That would save the extra program runs, but the plain form with all tags in front is the common one and would lose its coverage, so both forms should run. Finally, the comment at the top of the file lists what these tests promise, and it should now say that tags standing after QSO lines come out in the header with the others.

@@ -2,7 +2,8 @@
 // every QSO and X-QSO line read into the header's tags and the records'
 // fields, and written back as read into Cabrillo 3.0, for each contest the
 // layouts know, a contest they do not, and a log that names none; 2.0 logs
-// come out as 3.0 (the CATEGORY line as its tags). Records of other logs
+// come out as 3.0 (the CATEGORY line as its tags), and tags that stand
+// after QSO lines come out in the header with the others. Records of other logs
 // that have fields (ADIF) are written from them, and what the line has no
 // place for is counted.
 
@@ -220,18 +221,28 @@
   std::string input, expected;
 };
 
-Fixture Build(const ContestCase& c, int version, bool checklog) {
+// How many closing tags the tests of late tags move behind the QSO lines.
+constexpr int kLateTags = 5;
+
+// The last lateTags tags of the input stand after QSO lines: one after each
+// line while there are any, the rest after the last line. What is expected
+// is the same wherever they stand: they belong to the header, in the order
+// of the log.
+Fixture Build(const ContestCase& c, int version, bool checklog, int lateTags = 0) {
   std::vector<std::string> in = {version == 3 ? "START-OF-LOG: 3.0" : "START-OF-LOG: 2.0", "CREATED-BY: Other Logger 4.2"};
   std::vector<std::string> out = {"START-OF-LOG: 3.0", kCreatedBy};
   const std::vector<std::string> tags = version == 3 ? Tags3(c, checklog) : Tags2(c, checklog);
   const std::vector<std::string> tagsOut = version == 3 ? tags : Tags2As3(c, checklog);
-  in.insert(in.end(), tags.begin(), tags.end());
+  auto late = tags.end() - lateTags;
+  in.insert(in.end(), tags.begin(), late);
   out.insert(out.end(), tagsOut.begin(), tagsOut.end());
   const std::vector<QsoLine> lines = QsoLines(c);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     in.push_back(InputLine(lines[i], i));
+    if (late != tags.end()) in.push_back(*late++);
     out.push_back(OutputLine(c, lines[i]));
   }
+  in.insert(in.end(), late, tags.end());
   in.push_back("END-OF-LOG:");
   out.push_back("END-OF-LOG:");
   return {Lines(in), Lines(out)};
@@ -260,6 +271,12 @@
       EXPECT_EQ(again.status, 0) << again.output;
       EXPECT_EQ(Exists(dir / "again.cbr") ? ReadFile(dir / "again.cbr") : "", out);
       EXPECT_EQ(r.output.find("Not written"), std::string::npos) << r.output;
+      // The log with its last tags among and after the QSO lines gives the
+      // same file.
+      WriteFile(dir / "late.log", Build(c, version, checklog, kLateTags).input);
+      const RunResult late = RunTarvune(dir, {"late.log", "late.cbr"});
+      EXPECT_EQ(late.status, 0) << late.output;
+      EXPECT_EQ(Exists(dir / "late.cbr") ? ReadFile(dir / "late.cbr") : "<no file>", f.expected);
     }
   }
 }
@@ -295,15 +312,22 @@
   LogHeader header;
   std::vector<FieldList> records;
   bool ok = false;
+  bool mayGrow = false;  // HeaderMayGrow once opened
+  bool grew = false;     // HeaderGrew once the records are read
 };
 
-ReadLog ReadCabrillo(const std::string& path) {
+// onePass: the file read once, its header what stands before the first QSO
+// line.
+ReadLog ReadCabrillo(const std::string& path, bool onePass = false) {
   ReadLog log;
   CabReader reader;
+  reader.onePass = onePass;
   if (!reader.Open(path.c_str(), kInputMode)) return log;
+  log.mayGrow = reader.HeaderMayGrow();
   auto q = std::make_unique<QsoRecord>();
   while (reader.ReadQso(*q)) log.records.push_back(q->fields);
   log.ok = reader.AtEnd();
+  log.grew = reader.HeaderGrew();
   log.header = reader.header;
   reader.Close();
   return log;
@@ -441,6 +465,44 @@
   for (std::size_t i = 0, e = 0; i < std::size(cases); ++i) {
     if (cases[i].expected.empty()) continue;
     EXPECT_EQ(Show(log.records[i]), expected[e++]) << i;
+  }
+}
+
+// Tags after QSO lines belong to the header as those before them do: the
+// reader gives them all, in the order of the log, and the records are the
+// same wherever the tags stand. Asked to read in one pass, it gives the tags
+// before the first QSO line and says whether a tag came after it.
+TEST(CabFields, TagsAfterTheQsoLines) {
+  const std::string qso1 = "QSO: 7000 CW 2024-11-23 0001 K1ABC 599 05 DL1AAA 599 14";
+  const std::string qso2 = "QSO: 7000 CW 2024-11-23 0002 K1ABC 599 05 JA1BBB 589 25";
+  TempDir dir;
+  WriteFile(dir / "front.cbr",
+            Lines({"START-OF-LOG: 3.0", "CALLSIGN: K1ABC", "CONTEST: CQ-WW-CW", "SOAPBOX: one", "CLAIMED-SCORE: 123",
+                   "SOAPBOX: two", qso1, qso2, "END-OF-LOG:"}));
+  WriteFile(dir / "late.cbr",
+            Lines({"START-OF-LOG: 3.0", "CALLSIGN: K1ABC", "CONTEST: CQ-WW-CW", qso1, "SOAPBOX: one", qso2,
+                   "CLAIMED-SCORE: 123", "SOAPBOX: two", "END-OF-LOG:"}));
+  const std::string firstTags = "START-OF-LOG=3.0 CALLSIGN=K1ABC CONTEST=CQ-WW-CW ";
+  const std::string allTags = firstTags + "SOAPBOX=one CLAIMED-SCORE=123 SOAPBOX=two ";
+  const char* const records[] = {
+      "QSO_DATE=20241123 TIME_ON=0001 FREQ=7.000 BAND=40m MODE=CW STATION_CALLSIGN=K1ABC RST_SENT=599 "
+      "MY_CQ_ZONE=05 CALL=DL1AAA RST_RCVD=599 CQZ=14 CONTEST_ID=CQ-WW-CW ",
+      "QSO_DATE=20241123 TIME_ON=0002 FREQ=7.000 BAND=40m MODE=CW STATION_CALLSIGN=K1ABC RST_SENT=599 "
+      "MY_CQ_ZONE=05 CALL=JA1BBB RST_RCVD=589 CQZ=25 CONTEST_ID=CQ-WW-CW ",
+  };
+  for (const bool late : {false, true}) {
+    for (const bool onePass : {false, true}) {
+      SCOPED_TRACE(std::string(late ? "late tags" : "tags in front") + (onePass ? ", one pass" : ""));
+      const ReadLog log = ReadCabrillo(dir / (late ? "late.cbr" : "front.cbr"), onePass);
+      ASSERT_TRUE(log.ok);
+      EXPECT_EQ(log.mayGrow, onePass);
+      if (onePass) {
+        EXPECT_EQ(log.grew, late);
+      }
+      EXPECT_EQ(Show(log.header.cabrilloTags), onePass && late ? firstTags : allTags);
+      ASSERT_EQ(log.records.size(), std::size(records));
+      for (std::size_t i = 0; i < std::size(records); ++i) EXPECT_EQ(Show(log.records[i]), records[i]) << i;
+    }
   }
 }
 
@@ -592,6 +654,14 @@
       EXPECT_EQ(back.status, 0) << back.output;
       EXPECT_EQ(Exists(dir / "back.cbr") ? ReadFile(dir / "back.cbr") : "<no file>", ReadFile(dir / "direct.cbr"))
           << ReadFile(dir / "mid.adi");
+      // Tags that stood after QSO lines make the same way.
+      WriteFile(dir / "late.log", Build(c, version, n % 2 == 0, kLateTags).input);
+      const RunResult lateToAdif = RunTarvune(dir, {"late.log", "late.adi"});
+      ASSERT_EQ(lateToAdif.status, 0) << lateToAdif.output;
+      const RunResult lateBack = RunTarvune(dir, {"late.adi", "late.cbr"});
+      EXPECT_EQ(lateBack.status, 0) << lateBack.output;
+      EXPECT_EQ(Exists(dir / "late.cbr") ? ReadFile(dir / "late.cbr") : "<no file>", ReadFile(dir / "direct.cbr"))
+          << ReadFile(dir / "late.adi");
     }
   }
 }
